The tests read composition lines as plain calling and check only the resulting call letters. For a calling table, the column a call stands in and the course it belongs to matter just as much, and the reader helper drops both. It also has no way to start below a header or to pass over course heads. Please cover calling tables: where the course head lies in a header, which calling position a call belongs to, how positions are read, the column and course of each item, and leaving a course early. The existing checks should keep their results.

The reader helper in these tests, Items, starts a CompositionReader, peeks at each item, appends a label or a marker and letter to a string, and takes the item. That is a compact way to check the calling grammar, because a case such as "-p" simply becomes "bp". The price is that everything else a CallItem carries is thrown away inside the loop.

For plain calling that loss does not matter. For a calling table it does. CallItem has a column, a width and a course, and the composition headers show what they are for: ColumnOf maps a range of columns to a header column, and the course number is shared by the items read from one line. In a table, a "-" under W and a "-" under H are different instructions, yet Items turns both into "b".

The helper also cannot read a table in the first place. It sets lines, lastLine, repeats, labelLength, isLabel and headings, but leaves beginLine and courseHeads at their defaults. Reading therefore starts at line 0, which is the header when a table comes first, and no course head is passed over. A course head such as 42356 would probably be taken for a repeat count, since digits in the calling are counts.

The functions that describe a table are pure and have precise contracts, so they can be pinned directly. CourseHeadColumns returns the range of the bell characters that open a header, or {0, 0}. HeaderColumns returns the words that name calling positions. ColumnOf picks the overlapping column, else the nearest, else -1. Checking them separately makes a failure easy to place, and a check of whole tables then shows that they fit together.

To expose the items, I want the loop to collect copies of each CallItem into a vector, and Items to build its string from that vector. The alternative is a second helper with its own reader setup for the table tests. That would duplicate the label rule and the guard against endless reading, and the two copies could drift apart. With one reading loop, the grammar checks and the table checks exercise the same setup.

Items keeps its four parameters, their order and their defaults, so every existing call compiles as before. ReadItems takes the same four, followed by beginLine with default 0 and courseHeads with default {}. Those are the defaults that Setup already declares, so a call through Items configures the reader exactly as it does now. The order of Peek and Take stays the same too, and the guard of 100000 steps remains.

One detail needs care. Peek returns a reference to the front item, and Take may change or remove that item. The copy therefore has to be made before Take is called. Today the letter is also appended before Take, so the values that reach the string are the same.

Take an input of "-  p  s". Under the present helper the result is "bps", and nothing tells whether the reader knows where the calls stood. With ReadItems the same line gives three items at columns 0, 3 and 6, each of width 1, all in one course. When the next line is "   -", a fourth item stands at column 3 and carries a different course number. I compare course numbers only for equality, because the header promises that one line shares a number but says nothing about where the numbering begins.

Now take a table with the header "  23456  W  M  H", a rule, and the courses "  42356        -" and "  23456  -     s". The course head covers columns 2 to 7, with 7 excluded, and W, M and H stand at 9, 12 and 15. The first course has a bob at 15, and the second has a bob at 9 and a single at 15. A small helper, TableCalls, writes the position name before each call and a full stop between courses, which gives "Hb.WbHs". A wrong column, a course head read as a count or a lost course boundary would each change that text.

TableCalls takes firstLine and lastLine from ClassifyLines and starts reading two lines below the header, past the rule. This lets one case place a comment above the table and a definition below it. That case expects only the calls of the course line, so it covers line selection as well as columns. Another case ends a course with a comment that contains an "s", which must not turn into a single.

ColumnOf deserves its boundary cases. With "W  M  H" the columns are [0, 1), [3, 4) and [6, 7). An item at [2, 5) overlaps M, one at [1, 2) overlaps nothing and is nearest to W, and one at [9, 10) lies past the end and belongs to H. With "W Home", an item at [1, 3) touches the end of W but overlaps Home, so Home must win. An empty list of columns gives -1. I compare names rather than indices, because a name is what a position is looked up by and a failure then reads plainly.

For CourseHeadColumns I want heads that start at column 0 as well as indented ones, and an eleven-character head ending in ET, because the bells above nine are not all digits. Three bell characters do not make a course head, and neither do a header of positions alone or an empty line. Positions get a similar check. In "W:8 M:/5 H:7", W is unrestricted at position 8, which is the last usable one on eight bells and is unusable on seven. M carries the marker "/" in front of position 5.

Finally, SkipWhile drops whole items while a predicate holds, and a table probably leaves a course early in that way. The test takes the first call of "-  p  s" and then drops everything that shares its course number. The next item must be the "s" at column 0 of the second line, not the "s" at column 6 of the first. The course number and the column together tell the two apart, which the letter alone could not do. The "-" after it must still follow.

I leave out ringing a table through CallAt. That answer also depends on the observation bell and on how a course ends, and the declarations do not settle those rules closely enough for me to write down expected values with confidence. The calling position names and positions used here come from composition_headings.h, so including that header directly is more honest than relying on composition.h to bring it in. No production code has to change, and no existing expectation does either.

@@ -5,6 +5,7 @@
 #include "ringing/call_table.h"
 #include "ringing/composition.h"
 #include "ringing/composition_builder.h"
+#include "ringing/composition_headings.h"
 #include "ringing/composition_layout.h"
 #include "ringing/composition_reader.h"
 #include "ringing/composition_text.h"
@@ -40,6 +41,26 @@
   }
 }
 
+TEST(CompositionLayout, FindsTheCourseHeadColumns) {
+  struct Case {
+    std::string header;
+    int begin, end;
+  };
+  const std::vector<Case> cases = {
+      {"  23456  W  M  H", 2, 7},
+      {"2345678  W  H", 0, 7},
+      {"234567890ET  W  H", 0, 11},  // not every bell character is a digit
+      {"  234  W  H", 0, 0},         // three bell characters are no course head
+      {"W  M  H", 0, 0},
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const ColumnRange range = CourseHeadColumns(c.header);
+    EXPECT_EQ(range.begin, c.begin) << c.header;
+    EXPECT_EQ(range.end, c.end) << c.header;
+  }
+}
+
 TEST(CompositionEntries, SplitsTitleLabelLengthAndSpecialCalls) {
   const MethodEntry a = SplitMethodEntry("  Cambridge  Surprise Minor : C , |14|1234 ");
   EXPECT_EQ(a.title, "Cambridge Surprise Minor");
@@ -176,6 +197,43 @@
   auto two = BuildComposition(Fields({"Cambridge Surprise Minor:C", "York Surprise Minor:Y"}, {"CY"}), &shelf, nullptr);
   two->name = "Spliced";
   EXPECT_EQ(DisplayLabel(*two), "Spliced");
+}
+
+// The name of the header column an item at [begin, end) belongs to; "" for none.
+std::string ColumnName(const std::vector<HeaderColumn>& columns, int begin, int end) {
+  const int index = ColumnOf(columns, begin, end);
+  return index < 0 ? "" : columns[static_cast<std::size_t>(index)].name;
+}
+
+TEST(CompositionHeadings, ReadsNamesAndPositions) {
+  const HeadingMap map = ParseHeadings("W:8 M:/5 H:7");
+  ASSERT_EQ(map.size(), 3u);
+  EXPECT_EQ(ReadCallingPosition(map.at("W"), 8).marker, 0);
+  EXPECT_EQ(ReadCallingPosition(map.at("W"), 8).position, 8);  // the last place is usable
+  EXPECT_EQ(ReadCallingPosition(map.at("W"), 7).position, 0);
+  EXPECT_EQ(ReadCallingPosition(map.at("M"), 8).marker, '/');
+  EXPECT_EQ(ReadCallingPosition(map.at("M"), 8).position, 5);
+  EXPECT_EQ(ReadCallingPosition(map.at("H"), 8).position, 7);
+}
+
+TEST(CompositionHeadings, ItemsBelongToTheColumnTheyOverlapElseTheNearest) {
+  const HeadingMap headings = {{"W", "5"}, {"M", "4"}, {"H", "6"}};
+  const std::vector<HeaderColumn> columns = HeaderColumns("W  M  H", headings);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(ColumnName(columns, 0, 1), "W");
+  EXPECT_EQ(ColumnName(columns, 3, 4), "M");
+  EXPECT_EQ(ColumnName(columns, 6, 7), "H");
+  EXPECT_EQ(ColumnName(columns, 2, 5), "M");   // wider than the name
+  EXPECT_EQ(ColumnName(columns, 1, 2), "W");   // beside the name
+  EXPECT_EQ(ColumnName(columns, 9, 10), "H");  // past the last name
+
+  const HeadingMap wideHeadings = {{"W", "5"}, {"Home", "6"}};
+  const std::vector<HeaderColumn> home = HeaderColumns("  Home", wideHeadings);
+  ASSERT_EQ(home.size(), 1u);
+  EXPECT_EQ(home[0].begin, 2);
+  EXPECT_EQ(home[0].end, 6);
+  EXPECT_EQ(ColumnName(HeaderColumns("W Home", wideHeadings), 1, 3), "Home");  // touches "W", overlaps "Home"
+  EXPECT_EQ(ColumnOf({}, 0, 1), -1);
 }
 
 TEST(CompositionHeadings, StandardBeforeSpecialAndByMethodThenStage) {
@@ -198,8 +256,9 @@
 }
 
 // Reads every item the reading position hands out, taking each call whole.
-std::string Items(const std::vector<std::string>& lines, int lastLine = -1, int repeats = 1,
-                  const HeadingMap* headings = nullptr) {
+std::vector<CallItem> ReadItems(const std::vector<std::string>& lines, int lastLine = -1, int repeats = 1,
+                                const HeadingMap* headings = nullptr, int beginLine = 0,
+                                ColumnRange courseHeads = {}) {
   CompositionReader reader;
   CompositionReader::Setup setup;
   setup.lines = &lines;
@@ -208,18 +267,30 @@
   setup.labelLength = 1;
   setup.isLabel = [](const std::string& label) { return label == "C" || label == "Y"; };
   setup.headings = headings;
+  setup.beginLine = beginLine;
+  setup.courseHeads = courseHeads;
   reader.Start(setup);
-  std::string out;
+  std::vector<CallItem> items;
   for (int guard = 0; guard < 100000; ++guard) {
     const CallItem& item = reader.Peek();
     if (item.kind == CallItem::Kind::End) break;
+    items.push_back(item);
+    reader.Take();
+  }
+  return items;
+}
+
+// The items as text: a label as written, a call as its marker (if any) and letter.
+std::string Items(const std::vector<std::string>& lines, int lastLine = -1, int repeats = 1,
+                  const HeadingMap* headings = nullptr) {
+  std::string out;
+  for (const CallItem& item : ReadItems(lines, lastLine, repeats, headings)) {
     if (item.kind == CallItem::Kind::Label) {
       out += item.label;
     } else {
       if (item.marker != 0) out += item.marker;
       out += item.letter;
     }
-    reader.Take();
   }
   return out;
 }
@@ -248,6 +319,64 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Items(c.lines, c.lastLine, 1, &headings), c.items) << c.lines[0];
   EXPECT_EQ(Items({"-s"}, -1, 3), "bsbsbs");  // parts
+}
+
+TEST(CompositionReader, ItemsKnowTheirColumnAndCourse) {
+  const std::vector<CallItem> items = ReadItems({"-  p  s", "   -"});
+  ASSERT_EQ(items.size(), 4u);
+  const std::vector<int> columns = {0, 3, 6, 3};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].column, columns[i]) << i;
+    EXPECT_EQ(items[i].width, 1) << i;
+  }
+  EXPECT_EQ(items[0].course, items[1].course);
+  EXPECT_EQ(items[0].course, items[2].course);
+  EXPECT_NE(items[2].course, items[3].course);
+}
+
+// The calls of a table, each after the name of its calling position; "." between courses.
+std::string TableCalls(const std::vector<std::string>& lines, const HeadingMap& headings) {
+  const LineLayout layout = ClassifyLines(lines, 0);
+  const std::string& header = lines[static_cast<std::size_t>(layout.firstLine)];
+  const std::vector<HeaderColumn> columns = HeaderColumns(header, headings);
+  std::string out;
+  int course = 0;
+  // The courses begin below the header and its rule.
+  for (const CallItem& item :
+       ReadItems(lines, layout.lastLine, 1, nullptr, layout.firstLine + 2, CourseHeadColumns(header))) {
+    if (!out.empty() && item.course != course) out += '.';
+    course = item.course;
+    out += ColumnName(columns, item.column, item.column + item.width);
+    out += item.letter;
+  }
+  return out;
+}
+
+TEST(CompositionReader, CallsOfATableStandUnderTheirPositions) {
+  const HeadingMap headings = {{"W", "5"}, {"M", "4"}, {"H", "6"}};
+  EXPECT_EQ(TableCalls({"  23456  W  M  H", "  ==============", "  42356        -", "  23456  -     s"}, headings),
+            "Hb.WbHs");  // the course heads are no counts
+  EXPECT_EQ(TableCalls({"W  M  H", "=======", "-  -  -", "   s"}, headings), "WbMbHb.Ms");
+  EXPECT_EQ(TableCalls({"W  M  H", "=======", "-     -  # s"}, headings), "WbHb");
+  EXPECT_EQ(TableCalls({"# a comment", "W  H", "====", "-  s", "B = --"}, headings), "WbHs");
+}
+
+TEST(CompositionReader, LeavesACourseEarly) {
+  const std::vector<std::string> lines = {"-  p  s", "s  -"};
+  CompositionReader reader;
+  CompositionReader::Setup setup;
+  setup.lines = &lines;
+  setup.lastLine = 1;
+  setup.isLabel = [](const std::string&) { return false; };
+  reader.Start(setup);
+  const int course = reader.Peek().course;
+  reader.Take();
+  reader.SkipWhile([course](const CallItem& item) { return item.course == course; });
+  EXPECT_EQ(reader.Peek().letter, 's');
+  EXPECT_EQ(reader.Peek().column, 0);  // the single of the second course
+  EXPECT_NE(reader.Peek().course, course);
+  reader.Take();
+  EXPECT_EQ(reader.Peek().letter, 'b');
 }
 
 TEST(CompositionReader, BadInputEndsOrIsSkipped) {
